Deleting the ignored data asks the same "Are you sure ?" whether a few records go or all of them. When every record is ignored, confirming leaves an empty data set, so the question should say so before the user answers.

DeleteIgnoredRows mirrors the keep list into the records and then shows a Yes/No warning with the fixed text "Are you sure ?" and the caption "Delete ignored data (unchecked)". That text is the same whatever the flags are. Inverting a fully kept list, or ignoring a selection that covers every row, leaves no record kept. The deletion then empties the data set, and the question gives no hint of it.

I want the warning only in that case, added in front of the existing question. Refusing the command would take away something the user may do on purpose, and a second box would add another answer to handle. Putting a count of ignored rows in every question would change the text of ordinary deletions for little gain. The caption, the icon, the buttons and the IdNo default stay as they are, and so does the handling of the answer.

The check should read the records' Ignored flags and not the list. MirrorRowKeep has already run at that point, so the records hold the list's flags. A record that the list does not reach keeps its own flag, and the rebuild of the image goes by the records, so one such record that is not ignored must suppress the warning. A data set without records has nothing to lose and gets the plain question. With a null data pointer the check must be skipped, because the function still asks its question then.

With three records whose list entries are kept, ignored, ignored, the text is "Are you sure ?" today and stays so. With all three ignored, today's text is again "Are you sure ?", while the new one reads "No data is kept: the data set will be empty." followed by "Are you sure ?" on the next line. A test should pin down both texts, the plain question for a null data set whose list is fully ignored, and that answering No to the longer question still returns false.

@@ -164,6 +164,18 @@
         data->SetRowKept(row, kept);
 }
 
+// True when the data set has records and none of them is kept. It reads the
+// records, not the list: a record the list does not reach has its own flag.
+bool EveryRecordIgnored(const TKytral& data)
+{
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        const TQuintMesure* r = data.Record(row);
+        if (r && r->Ignored == 0)
+            return false;
+    }
+    return data.RecordCount() > 0;
+}
+
 bool EntryKept(const TRowKeepList& rows, int row)
 {
     return row >= 0 && std::size_t(row) < rows.size() && rows[std::size_t(row)].Kept;
@@ -200,7 +212,11 @@
     // The records are mirrored before the question, so they hold the list's flags even when the
     // answer is No.
     MirrorRowKeep(data, rows);
-    const int answer = ui.Message({QStringLiteral("Are you sure ?"), QStringLiteral("Delete ignored data (unchecked)"),
+    QString question = QStringLiteral("Are you sure ?");
+    // When no record would be left, the question says so first.
+    if (data && EveryRecordIgnored(*data))
+        question.prepend(QStringLiteral("No data is kept: the data set will be empty.\n"));
+    const int answer = ui.Message({question, QStringLiteral("Delete ignored data (unchecked)"),
                                    MessageIcon::Warning, MessageButtons::YesNo, IdNo});
     // On No, or with no data set, nothing is rewritten.
     if (answer != IdYes || !data)
